The doubles of the wet flaps-20 V1, VR and upper takeoff-distance charts leave out some 1000-ft bands because their rows are not stated, and a band a double lacks reads as 0. An entry calculation at an altitude that draws on such a band then gets a figure pulled towards 0, which can still look believable. We want these doubles to give a sensible figure at every 1000-ft band between the ones they state, so that entries can be exercised between the stated altitudes. Stated bands, bands outside a double's range and the call log must stay as they are.

The doubles here are built from tables that hold only the pressure-altitude bands with stated rows. The four ZARN_TELLING_ROWS_DOUBLE lines hand those tables straight to the double, so whatever a table lacks, the double lacks too. The chart contract says that a band not held writes no slot and leaves ChartResult 0. That is right for a real chart outside its range, but misleading for a double that merely has no stated figures at, say, 1000 ft.

It matters because the entries work on two bands. They take the 1000-ft band at or below PressAltFt and the band above it, and interpolate linearly between the two results. On a stated altitude whose upper neighbour is missing, the upper result has weight zero and the gap does no harm. Anywhere between the two, the 0 enters the answer. If the altitude falls exactly on a missing band, the answer is the 0 itself.

The V1 table shows the effect. At 35650 lb its band 0 holds 126 kt and its band 2000 holds 125 kt, while band 1000 is missing. For a pressure altitude of 500 ft, the two-band interpolation halves 126 and 0 and gives 63 kt before any slope correction, and at 1000 ft it gives 0. With band 1000 filled as the midpoint, 125.5 kt, the same entry gives 125.75 kt at 500 ft and 125.5 kt at 1000 ft.

The distance chart is worse, because its wrong figure does not look absurd. At 35650 lb the upper chart's double has 9661 ft at band 6000 and 10848 ft at band 8000, with nothing at 7000. An entry at 6500 ft currently comes to 4830.5 ft before corrections, which could pass for a real takeoff distance. With 10254.5 ft at band 7000 it comes to 9957.75 ft.

I fill the gaps with a straight line in altitude, weight row by weight row. StatedBand already treats an unstated weight row between two stated ones as lying on the line between them, so this is the same convention carried over to the other axis. It also adds no invented chart data: the filled figure depends only on the two neighbours. Typing the missing rows into the tables by hand would give the same numbers, but they would then be indistinguishable from figures the chart states.

Failing loudly on a missing band is the other obvious choice, and I reject it. An entry at exactly 2000 ft still asks the V1 chart for band 3000, even though that result has no weight. An assertion on missing bands would therefore stop calculations that are correct today.

The filling belongs where the doubles are defined, not inside the table functions. V1(), VR() and ToflHi() keep meaning the stated rows, and WithBandsBetween is applied as each table goes into its double. The TellingRowsChart constructor copies the row values into its own pieces, so passing it a temporary vector is safe. The lower distance chart goes in as it is, since its table already holds every band from 0 to 6000 ft.

Some cells must not be blended. The tables use kMarkFt and kMarkKt as marks, and V1 also has a 0 among the figures of its high bands. Averaging one of these with a real figure would produce a number that is neither. The marks and the 0 sit at bands 13000 and 14000, and the filled bands named in the table comments end at 11000, so no filled row touches them. I still assert in BandBetween that both neighbours are figures, so that a later change to the tables cannot blend a mark unnoticed.

Capacity is the other limit. TellingRowsChart has room for kMaxBands, which is 15, and its constructor stops copying there but still builds its band span from the full row count. A filled table spanning 0 to 14000 ft in 1000-ft steps has exactly 15 bands, so V1 and VR just fit. WithBandsBetween asserts the limit, because one band more would make the span run past the array.

Nothing is added below the first stated band or above the last. A request for band 15000, which an entry at 14000 ft makes, still finds no band and leaves 0, as the real chart's contract says. Stated bands are copied unchanged, and each call is logged under the same name and band as before. What does change is a direct call for a band such as 7000, which gives an interpolated figure instead of 0. I doubt that an existing test relies on that 0, but it still has to be checked against the entry tests.

A test should pin down V1 at 35650 lb on both sides of the gap: 125.5 kt from the chart at band 1000, and 125.75 kt from the entry at 500 ft with no slope. The upper distance chart at band 7000 should give 10254.5 ft at the same weight. Band 15000 should still give 0, and a stated band should still give its stated figure, so that the filling is shown to stay between the stated bands.

@@ -1,5 +1,11 @@
 // The wet flaps-20 charts' stated rows at 15 degC as charts of constant rows.
+// A 1000-ft band that a chart's table does not state, between two that it
+// does, is filled from those two (see WithBandsBetween).
 #include "tests/takeoff_charts/mdl_to_flaps20_wet/wet_chart_doubles.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "takeoff_charts/mdl_to_flaps20_wet/mdl_to_flaps20_wet.h"
 #include "tests/support/telling_rows_chart.h"
@@ -10,11 +16,51 @@
 
 constexpr double kMarkFt = 999999, kMarkKt = 9999;
 
+/// The charts' bands lie this far apart.
+constexpr double kBandStepFt = 1000;
+
+/// Whether a cell holds a distance or a speed, not a mark or a 0.
+[[maybe_unused]] constexpr bool IsFigure(double v) {
+  return v > 0 && v != kMarkFt && v != kMarkKt;
+}
+
+/// The band at `band_ft` between two stated bands: each weight row lies on the
+/// straight line in altitude between its values in the two. A mark or a 0 has
+/// no such line, so both bands must hold figures only.
+TellingBand BandBetween(const TellingBand &lower, const TellingBand &upper, double band_ft) {
+  const double f = (band_ft - lower.band_ft) / (upper.band_ft - lower.band_ft);
+  TellingBand b{band_ft, {}};
+  for (int k = 0; k < 17; ++k) {
+    assert(IsFigure(lower.row[k]) && IsFigure(upper.row[k]));
+    b.row[k] = lower.row[k] + (upper.row[k] - lower.row[k]) * f;
+  }
+  return b;
+}
+
+/// The stated bands (ascending) as they are, with every 1000-ft band missing
+/// between two of them put in. Nothing is added below the first or above the
+/// last: there the double gives 0, like the chart.
+std::vector<TellingBand> WithBandsBetween(const std::vector<TellingBand> &stated) {
+  std::vector<TellingBand> bands;
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    if (i > 0) {
+      const TellingBand &lower = stated[i - 1], &upper = stated[i];
+      for (double ft = lower.band_ft + kBandStepFt; ft < upper.band_ft; ft += kBandStepFt)
+        bands.push_back(BandBetween(lower, upper, ft));
+    }
+    bands.push_back(stated[i]);
+  }
+  assert(bands.size() <= TellingRowsChart::kMaxBands);
+  return bands;
+}
+
 // Distance (ft): each chart's table at 15 degC; the lower chart's lightest
 // and heaviest rows of bands 1000, 3000 and 5000; the upper chart's 35450-lb
 // row of band 10000, its marks and the rows beside them at bands 13000 and
 // 14000, and the cells the entry figures state (30000 lb at 14000 ft,
-// 27000 lb at 9000 ft).
+// 27000 lb at 9000 ft). The lower chart's table has every band; the upper
+// chart's double fills 7000 and 11000 (at 35650 lb band 7000 reads 10254.5,
+// between 9661 at 6000 and 10848 at 8000).
 const std::vector<TellingBand> &ToflLo() {
   static const std::vector<TellingBand> bands = {
       TableBand(0, {6658, 6376, 5640, 5413, 5302, 5190, 5076, 4948, 4720}),
@@ -44,7 +90,8 @@
 
 // V1 (kt): the table at 15 degC; the marks, the 0 and the rows beside them at
 // bands 13000 and 14000; the rows named out of weight order; the entry
-// figures' cells.
+// figures' cells. The double fills bands 1000, 3000, 5000, 7000 and 11000 (at
+// 35650 lb band 1000 reads 125.5, between 126 at 0 and 125 at 2000).
 const std::vector<TellingBand> &V1() {
   static const std::vector<TellingBand> bands = {
       TableBand(0, {126, 123, 115, 114, 114, 114, 115, 115, 112}),
@@ -63,7 +110,8 @@
 }
 
 // VR (kt): the table at 15 degC; the 140-kt heavy rows; the marks and the
-// rows beside them; the entry figures' cells.
+// rows beside them; the entry figures' cells. The double fills bands 1000,
+// 3000, 7000 and 11000.
 const std::vector<TellingBand> &VR() {
   static const std::vector<TellingBand> bands = {
       TableBand(0, {139, 137, 132, 129, 125, 121, 118, 115, 112}),
@@ -93,9 +141,10 @@
 
 namespace zarn {
 
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartVRWetF20, "VR", test::VR())
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartV1WetF20, "V1", test::V1())
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartVRWetF20, "VR", test::WithBandsBetween(test::VR()))
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartV1WetF20, "V1", test::WithBandsBetween(test::V1()))
 ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF20Lo, "TOFL Lo", test::ToflLo())
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF20Hi, "TOFL Hi", test::ToflHi())
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF20Hi, "TOFL Hi",
+                         test::WithBandsBetween(test::ToflHi()))
 
 } // namespace zarn
